The HTTP GET tests check how a job ends mainly by counting its Finished signals. A Progress signal arriving after the end would go unnoticed, although the job promises silence by then. The size limit is covered only by an answer of 1 MiB against the default, so an off-by-one error, or a caller's own limit being ignored, would pass. Please cover the limit at its edge, for the default and for smaller and larger limits. Also check that late Progress, after a failure, a time-out or a cancel, is caught, and that cancelling a finished job changes nothing.

The Run helper connects to one signal, Finished, and appends each result to a list. HttpGet has a second signal, Progress, and its header states an order: the job reports progress, then exactly one Finished, and after Cancel() nothing the network does later reaches the caller. No slot in Run listens to Progress, so half of that promise has no witness.

The gap matters most where a late answer is provoked on purpose. The time-out test and the cancel test both call AnswerHeld() on the server, wait 100 ms, and then check that there is still one Finished and that Answer() is empty. If the late bytes still led to a Progress signal, both checks would hold and the test would pass, while a caller showing a progress bar would see it move for a job that is over.

The second gap is the size limit. The failure table has one oversized row, 1024 * 1024 bytes against the default of 65536. That is sixteen times the limit, so the row shows that a limit exists but says little about where it lies. HttpGet::Start also takes a maxBytes argument, and an oversized answer under the default cannot tell whether that argument is respected.

Take an answer of exactly 65536 bytes. The message says "larger than 65536 bytes", and the header speaks of an answer larger than allowed, so this one has to be done. If HttpGet compared with >= instead of >, it would fail this answer, yet the present row of 1048576 bytes would report the same failure under either comparison. A row at exactly 65536 separates the two, and a row at 65537 pins the other side.

Now take a limit of 16 with 17 letters as the body. If Start dropped its third argument and kept the default, the job would end as Done with all 17 letters, and the present table has no row that would notice. With the new row the expected result is Failed with an empty Answer(), so the dropped argument shows up at once. The mirror case is a limit of 131072 with a body of 65537 bytes: a job stuck on the default fails it, whereas a correct one returns the whole body.

For the progress half I let Run connect to Progress as well. It keeps the last byte count it was given, and it counts the Progress signals that arrive when the list of Finished results is no longer empty. Both slots run on the job's own thread, in the order in which the signals are emitted, so looking at the list inside the Progress slot is enough to decide which came first.

I considered a QSignalSpy for each signal, but two spies record two separate lists and lose the order between them, which is the very thing in question. Run already exists, is built before Start in these tests, and already captures this, so extending it costs the tests nothing. The comment about a Run having to stay where it was built now speaks of two slots, because the new one captures this too.

The checks at the end of a job are the same everywhere, so they belong in one member of Run, CheckEndedOnceAs. It compares the whole list of results with a list holding the single expected one, asks GetResult() for the same value, requires that IsRunning() is false, and requires a count of zero late Progress signals. Comparing the list is stricter than comparing its size with 1, so replacing the size check in the failure, time-out and cancel tests loses nothing.

One detail of Qt Test needs care here. A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. That is harmless in the places where I use it, because what follows is plain comparisons of the job's state, and Qt still marks the test as failed. In the time-out test it even has the benefit that driver.Uninstall() can still be reached after such a failure.

I deliberately do not demand that at least one Progress arrives, nor what total it carries. The header says that the job reports progress, but not how often, and a short answer could reasonably be reported in different ways. What can be stated safely is that the last reported count does not exceed the size of the body, and that no report follows the end. This does mean that the test would still pass if a job emitted no Progress whatsoever, and I accept that rather than pin an unstated number.

The limit cases form a table of their own, because most of them succeed, while the existing table is about failures and their wording. The row for 65537 bytes under the default does go into the failure table. That test calls Start without a third argument, so it exercises the real default, and its expected text is the one already known for the larger row. For a caller's own limit I check only that the reason starts with "the answer is larger than". The number is probably taken from the limit, but the present checks establish it only for the default.

The body for the limit test should not be a run of one letter. A larger answer probably arrives in several pieces, and if two equal-looking pieces were swapped, a body of identical characters would still compare equal. Letters that repeat with a period of 23 avoid that, since 23 shares no factor with the usual power-of-two piece sizes. Comparing Answer() with the whole body then covers length and order together, up to 131072 bytes.

The remaining case is Cancel() after the end. The header says that Finished(Cancelled) follows at once unless the job had already finished. The present cancel test calls Cancel() twice, but the first of those calls is what ends the job, so it covers a cancelled job and not a successful one. A job that is done with the answer "answer" and is then cancelled should still have one Done result and the same bytes. Cancel() reports without the event loop, so the first check can follow directly, and a short wait afterwards gives anything queued a chance to appear.

Nothing outside the tests has to change, since Progress, GetResult(), IsRunning() and the maxBytes parameter are all public already. The description at the head of the tests says that a Run records the Finished signals and that the event loop turns until one arrives. That becomes inaccurate once Progress is recorded too, so it has to name both signals and say that the loop waits for Finished. The existing expectations on reasons, empty answers and the 10000 ms time-out stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs single HTTP GET jobs, mostly against a server in the same process, and checks how each one
  * ends: with the bytes received, with a reason for the failure, or cancelled. A test typically
- * sets the server's reply, starts the job inside a Run that records its Finished signals, and
- * turns the event loop until one arrives. Several tests then wait a little longer, so that a
- * second signal or a late answer would show up.
+ * sets the server's reply, starts the job inside a Run that records its Finished and Progress
+ * signals, and turns the event loop until a Finished arrives. Several tests then wait a little
+ * longer, so that a second Finished, a late Progress or a late answer would show up.
  */
 #include "support/TestMain.h"
 #include "support/LoopbackHttpServer.h"
@@ -21,10 +21,40 @@
     {
         HttpGet job;
         QList<HttpGet::Result> finished;
-        // The slot captures this, so a Run has to stay where it was built; a list rather than a
+        // The byte count of the last Progress, and how many Progress signals followed a Finished.
+        qint64 received = 0;
+        int lateProgress = 0;
+        // The slots capture this, so a Run has to stay where it was built; a list rather than a
         // single result lets the tests count the signals.
-        Run() { QObject::connect(&job, &HttpGet::Finished, &job, [this](HttpGet::Result r) { finished << r; }); }
+        Run()
+        {
+            QObject::connect(&job, &HttpGet::Finished, &job, [this](HttpGet::Result r) { finished << r; });
+            QObject::connect(&job, &HttpGet::Progress, &job, [this](qint64 bytes, qint64) {
+                received = bytes;
+                if (!finished.isEmpty())
+                    ++lateProgress;
+            });
+        }
+        // The job has ended, once and with that result, and was silent afterwards. A failed check
+        // leaves only this function; the test is marked as failed all the same.
+        void CheckEndedOnceAs(HttpGet::Result result) const
+        {
+            QCOMPARE(finished, QList<HttpGet::Result>{result});
+            QCOMPARE(job.GetResult(), result);
+            QVERIFY(!job.IsRunning());
+            QCOMPARE(lateProgress, 0);
+        }
     };
+
+    // A body in which lost, repeated or swapped pieces show: the period of 23 letters doesn't
+    // divide the usual piece sizes.
+    static QByteArray Lettered(int size)
+    {
+        QByteArray body(size, ' ');
+        for (int i = 0; i < size; ++i)
+            body[i] = char('a' + i % 23);
+        return body;
+    }
 
 private slots:
     void answerComesBackAsBytes()
@@ -57,6 +87,8 @@
         // 1024 * 1024 is 1048576 bytes, well over the 65536 the message names.
         QTest::newRow("too large") << int(LoopbackHttpServer::Mode::Answer) << 200 << 1024 * 1024
                                    << "the answer is larger than 65536 bytes";
+        QTest::newRow("one byte too large") << int(LoopbackHttpServer::Mode::Answer) << 200 << 64 * 1024 + 1
+                                            << "the answer is larger than 65536 bytes";
     }
     void failuresSayWhy()
     {
@@ -75,9 +107,45 @@
         if (!reason.isEmpty())
             QCOMPARE(run.job.Reason(), reason);
         QVERIFY(run.job.Answer().isEmpty());
-        // Gives a second Finished the time to arrive before the count is checked again.
-        QTest::qWait(50);
-        QCOMPARE(run.finished.size(), 1);
+        // Gives a second Finished or a late Progress the time to arrive before the final check.
+        QTest::qWait(50);
+        run.CheckEndedOnceAs(HttpGet::Result::Failed);
+    }
+
+    // The limit given to Start is the largest answer allowed: that size is
+    // done, one byte more fails.
+    void theLimitIsTheLargestAnswerAllowed_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("small, exact") << qint64(16) << 16 << true;
+        QTest::newRow("small, one over") << qint64(16) << 17 << false;
+        QTest::newRow("default, exact") << qint64(HttpGet::DEFAULT_MAX_BYTES) << 64 * 1024 << true;
+        // Would fail if the job kept to the default limit.
+        QTest::newRow("raised, past the default") << qint64(128 * 1024) << 64 * 1024 + 1 << true;
+        QTest::newRow("raised, exact") << qint64(128 * 1024) << 128 * 1024 << true;
+        QTest::newRow("raised, one over") << qint64(128 * 1024) << 128 * 1024 + 1 << false;
+    }
+    void theLimitIsTheLargestAnswerAllowed()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, bodySize);
+        QFETCH(bool, fits);
+        const QByteArray body = Lettered(bodySize);
+        LoopbackHttpServer server;
+        server.SetReply(200, body);
+        Run run;
+        run.job.Start(QUrl(server.Site() + "/links"), 10000, maxBytes);
+        QTRY_COMPARE(run.finished.size(), 1);
+        QTest::qWait(50);
+        run.CheckEndedOnceAs(fits ? HttpGet::Result::Done : HttpGet::Result::Failed);
+        QCOMPARE(run.job.Answer(), fits ? body : QByteArray());
+        QCOMPARE(run.job.Reason().isEmpty(), fits);
+        if (!fits)
+            QVERIFY2(run.job.Reason().startsWith("the answer is larger than"), qPrintable(run.job.Reason()));
+        // How often Progress comes is left open, but it can't count more than was sent.
+        QVERIFY(run.received <= bodySize);
     }
 
     void noAnswerInTimeFailsAndTheLateAnswerIsIgnored()
@@ -102,7 +170,7 @@
         QCOMPARE(run.job.Reason(), QString("no answer within 10000 ms"));
         server.AnswerHeld();
         QTest::qWait(100);
-        QCOMPARE(run.finished.size(), 1);
+        run.CheckEndedOnceAs(HttpGet::Result::Failed);
         QVERIFY(run.job.Answer().isEmpty());
         driver.Uninstall();
     }
@@ -123,8 +191,23 @@
         QVERIFY(!run.job.IsRunning());
         server.AnswerHeld();
         QTest::qWait(100);
-        QCOMPARE(run.finished.size(), 1);
-        QVERIFY(run.job.Answer().isEmpty());
+        run.CheckEndedOnceAs(HttpGet::Result::Cancelled);
+        QVERIFY(run.job.Answer().isEmpty());
+    }
+
+    void cancelAfterTheEndChangesNothing()
+    {
+        LoopbackHttpServer server;
+        server.SetReply(200, "answer");
+        Run run;
+        run.job.Start(QUrl(server.Site() + "/links"), 10000);
+        QTRY_COMPARE(run.finished.size(), 1);
+        run.job.Cancel();
+        // Once at once, and once more after anything queued has had its turn.
+        run.CheckEndedOnceAs(HttpGet::Result::Done);
+        QTest::qWait(50);
+        run.CheckEndedOnceAs(HttpGet::Result::Done);
+        QCOMPARE(run.job.Answer(), QByteArray("answer"));
     }
 
     // HTTP comes from the network module: without it the job fails, saying
